The company rate tests check the yearly sums, the overhead surcharge and the bar's shares for one firm only, and no example firm has employees who differ in wage and weekly hours. A wrongly weighted Mittellohn could therefore pass. Please cover these figures for further firms with billable hours, including an owner alone, an owner who bills beside his employee, and a mixed staff. The shares are wanted where no part is negative. Also cover employees who lack just one of gross wage, weekly hours or billable hours, and check the wage and weekly hours taken over from the pages.

The test `sums_and_surcharge` calls `Betriebsstundensatz` once, with `leaflet()`, and checks ten yearly or intermediate figures and the four entries of `anteile`. The table behind `rate` covers more firms, but the only figures it compares are the eight of the hour, from `mittellohn` to `brutto`. For every other firm, a wrong `lohnsumme`, `lohnkostenJahr` or `gemeinkostenzuschlag` is noticed only if it also moves one of those eight figures. The surcharge in particular feeds none of them, according to the formulas in the header.

The second weakness lies in the staff of the examples. The header defines `mittellohn` as the wage sum divided by the paid hours, which weights each employee by weekly hours. With one employee, or with several equal ones, the plain mean of the hourly wages gives the same number. An implementation that averages the wages per head would therefore pass each present row.

I want a firm in which the two readings differ clearly. One employee earns 3.120 € for 40 hours a week, which is 18,00 € an hour. The other earns 1.300 € for 20 hours, which is 15,00 € an hour. Together they give 53.040 € on 3.120 paid hours, so `mittellohn` is 17,00. The plain mean would be 16,50. The present tests have no input on which this difference appears, while `mixedFirm()` makes a per-head mean fail in its first column.

The remaining figures of that firm are chosen to be easy to check by hand. The five shares add up to 25 %, so 53.040 € becomes 66.300 €, and 3.000 € of contractual payments bring the wage costs to 69.300 €. The employees bill 2.200 hours and the owner 800, so the wage costs are 23,10 € an hour and `lohnnebenkosten` is 6,10. Overheads of 63.000 € give 21,00 an hour. The result is 44,10 + 4,41 = 48,51 net, 9,22 tax and 57,73 gross. No part is zero or negative, so I expect no note, as in the other ordinary rows.

For the yearly figures I turn `sums_and_surcharge` into a data-driven test, because the file already uses that pattern for `rate` and `employee_figures`. The alternative is to repeat the block of `QCOMPARE` calls for each firm, which would bury the numbers in boilerplate. The ten values that are checked for `leaflet()` today stay as the first row, so that coverage is kept.

The expected values follow from the header's formulas. For `stuttgart()`, the wage sum is 27.039,96 €, and 25 % plus 2.905 € gives 36.704,95 €, the amount that the comment in `rate_data` already names. Divided by 1.500 hours this is 24,47, and 27.495 € of overheads are 74,91 % of it. For `fitter()`, the wage costs are 50.240,91 € and the surcharge is 68,47 %.

The owner who bills beside his employee deserves a row of his own. His 1.500 hours must change `verrechenbareStunden` to 3.000 and `lohnkostenStunde` to 12,23, while the yearly amounts and the surcharge stay as they are without him. That firm is currently built inline in `rate_data`. Since two tables now need it, I move it into `stuttgartWithOwner()`, together with the comment that explains its wage costs per hour.

The owner alone is the other boundary. He has no wages, so `mitarbeiter`, the wage figures and the surcharge are zero, while 88.000 € of overheads and 1.600 hours remain. This guards against dividing the overheads by wage costs of zero, and against dropping the owner's hours when there is no staff.

I leave firms without any billable hours out of the yearly table. In `rate`, the firm with wages but no hours shows 0,00 even for `mittellohn`, although the header's formula for it does not involve billable hours. The formulas alone therefore do not settle what the surcharge shows in that case, and I do not want to enshrine a guess. Those firms keep their rows in `rate`.

The shares get their own test, because they answer a different question and need a different set of firms. The firm with negative `lohnnebenkosten` is not in that table: a bar cannot draw a negative length, and the header does not say how such a share is treated. I compare the text from `numberText` instead of a text rounded to one decimal, since an unrounded 30,77 must not pass as 30,8. The same test checks that `part` returns the matching member for each `RatePart`, since the header ties the order of `anteile` to that enum.

The test for incomplete employees uses only somebody with a wage and weekly hours but no billable hours. An employee without a gross wage is just as harmful if he is counted. Beside the one employee of `stuttgart()`, his 2.080 paid hours would halve `mittellohn` from 13,00 to 6,50. Today no input exercises this. I add that case and the one without weekly hours, and I place the incomplete employee both before and after the complete one, so that the result cannot depend on the order.

In each of these cases the firm must give the same figures as without the incomplete employee, so I compare the whole set of hourly and yearly figures with those of plain `stuttgart()`. The checks on `mitarbeiter` and on 44,00 stay, because they tie the comparison to fixed numbers. Two small helpers, `hourFigures` and `yearFigures`, produce the lists, and `rate` uses the first of them in place of its local list. I do not compare the notes, since the header does not say whether a left-out employee is mentioned there.

For `Mitarbeiterzahlen`, the present rows name a missing gross wage alone and all three missing figures together. I add the two other single gaps, whose notes follow the same sentence with one item. A part-time row covers weekly hours other than 40: 20 hours give 1.040 paid hours, and 30 days of 4 hours leave 920 billable ones. `employee_figures` also does not look at `bruttoMonat` or `wochenstunden`, although the header describes both as the shown values, so I compare them with `shownValue` of the input texts. An empty text reads as 0 there, which fits the rows with missing figures.

Everything stays within the test class and its helpers. The expected numbers are literals wherever they carry the meaning of a case, and a comparison between two computed results appears only where the point is that nothing changes, where `part` is held against its member, and where the wage and weekly hours are held against `shownValue`. What still has to be checked by running the tests is my assumption that `mixedFirm()` produces no note; the header's description of `notes` suggests that it does not.

@@ -7,6 +7,7 @@
 using calc::CompanyRate;
 using calc::DowntimeInputs;
 using calc::EmployeeFigures;
+using calc::RatePart;
 
 Q_DECLARE_METATYPE(CompanyInputs)
 Q_DECLARE_METATYPE(DowntimeInputs)
@@ -17,6 +18,25 @@
 {
     return QString::fromStdString(
         calc::shownText(calc::numberText(value), 2, calc::FieldKind::Money));
+}
+
+// Mittellohn, Lohnnebenkosten, Gemeinkosten, Selbstkosten, Gewinn, netto, USt, brutto.
+QStringList hourFigures(const CompanyRate &r)
+{
+    return {money(r.mittellohn),   money(r.lohnnebenkosten), money(r.gemeinkosten),
+            money(r.selbstkosten), money(r.gewinn),          money(r.netto),
+            money(r.umsatzsteuer), money(r.brutto)};
+}
+
+// Mitarbeiter, Lohnsumme, bezahlte and verrechenbare Stunden, Lohnnebenkosten in %, tarifliche
+// Leistungen, Lohnkosten pro Jahr and pro Stunde, Gemeinkosten pro Jahr, Gemeinkostenzuschlag.
+QStringList yearFigures(const CompanyRate &r)
+{
+    return {QString::number(r.mitarbeiter), money(r.lohnsumme),
+            money(r.bezahlteStunden),       money(r.verrechenbareStunden),
+            money(r.lohnnebenkostenProzent), money(r.tariflicheLeistungen),
+            money(r.lohnkostenJahr),        money(r.lohnkostenStunde),
+            money(r.gemeinkostenJahr),      money(r.gemeinkostenzuschlag)};
 }
 
 EmployeeFigures employee(double brutto, double wochenstunden, double verrechenbar)
@@ -95,6 +115,31 @@
     return in;
 }
 
+// The owner bills as many hours as his one employee: 36.704,95 € wage costs on 3.000 hours are
+// 12,23 an hour, less than the Mittellohn.
+CompanyInputs stuttgartWithOwner()
+{
+    CompanyInputs in = stuttgart();
+    in.unternehmerStunden = 1500;
+    return in;
+}
+
+// Employees who differ: 18,00 € an hour for 40 hours a week and 15,00 € for 20 hours. The
+// Mittellohn is weighted by the paid hours, 53.040 / 3.120 = 17,00, not the plain mean 16,50; the
+// other firms have one employee or equal ones, for whom both are the same. The owner bills 800
+// hours; 25 %; 3.000 € contractual payments; 63.000 € overheads with his pay; 10 %.
+CompanyInputs mixedFirm()
+{
+    CompanyInputs in;
+    in.employees = {employee(3120, 40, 1500), employee(1300, 20, 700)};
+    in.unternehmerStunden = 800;
+    setShares(in, {20.00, 1.60, 0.44, 0.15, 2.81}, {1500, 600, 900});
+    in.gemeinkosten = {12000, 9000, 6000};
+    in.unternehmerlohn = 36000;
+    in.wagnisGewinn = 10;
+    return in;
+}
+
 // The owner alone: 1.600 billable hours, 40.000 € overheads, 48.000 € own pay, 10 %.
 CompanyInputs ownerAlone(bool kleinunternehmer)
 {
@@ -116,7 +161,11 @@
 private Q_SLOTS:
     void rate_data();
     void rate();
+    void sums_and_surcharge_data();
     void sums_and_surcharge();
+    void shares_data();
+    void shares();
+    void incomplete_employee_is_left_out_data();
     void incomplete_employee_is_left_out();
     void employee_figures_data();
     void employee_figures();
@@ -141,6 +190,10 @@
         << fitter()
         << QStringList{"16,30", "15,10", "21,50", "52,90", "2,60", "55,50", "10,55", "66,05"}
         << QString();
+    QTest::newRow("mixed staff: Mittellohn weighted by the paid hours")
+        << mixedFirm()
+        << QStringList{"17,00", "6,10", "21,00", "44,10", "4,41", "48,51", "9,22", "57,73"}
+        << QString();
     QTest::newRow("owner alone: no wages, overheads on his hours")
         << ownerAlone(false)
         << QStringList{"0,00", "0,00", "55,00", "55,00", "5,50", "60,50", "11,50", "72,00"}
@@ -165,11 +218,8 @@
         << noHours << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}
         << "Keine verrechenbaren Stunden";
 
-    CompanyInputs withOwner = stuttgart();
-    withOwner.unternehmerStunden = 1500;
-    // 36.704,95 € wage costs on 3.000 hours: 12,23 an hour, less than the Mittellohn.
     QTest::newRow("owner's hours spread the wage costs: Lohnnebenkosten negative")
-        << withOwner
+        << stuttgartWithOwner()
         << QStringList{"13,00", "-0,77", "9,17", "21,40", "0,60", "22,00", "4,18", "26,18"}
         << "negativ";
 }
@@ -180,10 +230,7 @@
     QFETCH(QStringList, figures);
     QFETCH(QString, note);
     const CompanyRate r = calc::Betriebsstundensatz(in);
-    const QStringList shown{money(r.mittellohn),   money(r.lohnnebenkosten), money(r.gemeinkosten),
-                            money(r.selbstkosten), money(r.gewinn),          money(r.netto),
-                            money(r.umsatzsteuer), money(r.brutto)};
-    QCOMPARE(shown, figures);
+    QCOMPARE(hourFigures(r), figures);
     if (note.isEmpty()) {
         QVERIFY(r.notes.empty());
     } else {
@@ -194,36 +241,105 @@
     }
 }
 
+void TestCompanyRate::sums_and_surcharge_data()
+{
+    QTest::addColumn<CompanyInputs>("in");
+    QTest::addColumn<QStringList>("figures"); // in the order of yearFigures
+
+    // 126.150 / 187.769,60 = 67,183… %
+    QTest::newRow("leaflet")
+        << leaflet()
+        << QStringList{"5",        "141.960,00", "10.140,00", "7.250,00",   "26,00",
+                       "8.900,00", "187.769,60", "25,90",     "126.150,00", "67,18"};
+    QTest::newRow("HWK Region Stuttgart")
+        << stuttgart()
+        << QStringList{"1",        "27.039,96", "2.080,00", "1.500,00",  "25,00",
+                       "2.905,00", "36.704,95", "24,47",    "27.495,00", "74,91"};
+    QTest::newRow("owner's hours change the billable hours, not the year's amounts")
+        << stuttgartWithOwner()
+        << QStringList{"1",        "27.039,96", "2.080,00", "3.000,00",  "25,00",
+                       "2.905,00", "36.704,95", "12,23",    "27.495,00", "74,91"};
+    QTest::newRow("fitter: Lohnkosten 50.240,9104 shown 50.240,91")
+        << fitter()
+        << QStringList{"1",        "33.903,96", "2.080,00", "1.600,00",  "24,00",
+                       "8.200,00", "50.240,91", "31,40",    "34.400,00", "68,47"};
+    QTest::newRow("mixed staff")
+        << mixedFirm()
+        << QStringList{"2",        "53.040,00", "3.120,00", "3.000,00",  "25,00",
+                       "3.000,00", "69.300,00", "23,10",    "63.000,00", "90,91"};
+    QTest::newRow("owner alone: no surcharge without wage costs")
+        << ownerAlone(false)
+        << QStringList{"0",    "0,00", "0,00", "1.600,00",  "0,00",
+                       "0,00", "0,00", "0,00", "88.000,00", "0,00"};
+}
+
 void TestCompanyRate::sums_and_surcharge()
 {
-    const CompanyRate r = calc::Betriebsstundensatz(leaflet());
-    QCOMPARE(r.mitarbeiter, 5);
-    QCOMPARE(money(r.lohnsumme), QString("141.960,00"));
-    QCOMPARE(money(r.bezahlteStunden), QString("10.140,00"));
-    QCOMPARE(money(r.verrechenbareStunden), QString("7.250,00"));
-    QCOMPARE(money(r.lohnnebenkostenProzent), QString("26,00"));
-    QCOMPARE(money(r.tariflicheLeistungen), QString("8.900,00"));
-    QCOMPARE(money(r.lohnkostenJahr), QString("187.769,60"));
-    QCOMPARE(money(r.lohnkostenStunde), QString("25,90"));
-    QCOMPARE(money(r.gemeinkostenJahr), QString("126.150,00"));
-    // 126.150 / 187.769,60 = 67,183… %
-    QCOMPARE(money(r.gemeinkostenzuschlag), QString("67,18"));
-    // the bar's shares of 45,50: 30,8 + 26,2 + 38,2 + 4,8
-    QCOMPARE(r.anteile[0], 30.8);
-    QCOMPARE(r.anteile[1], 26.2);
-    QCOMPARE(r.anteile[2], 38.2);
-    QCOMPARE(r.anteile[3], 4.8);
+    QFETCH(CompanyInputs, in);
+    QFETCH(QStringList, figures);
+    QCOMPARE(yearFigures(calc::Betriebsstundensatz(in)), figures);
+}
+
+void TestCompanyRate::shares_data()
+{
+    QTest::addColumn<CompanyInputs>("in");
+    QTest::addColumn<QStringList>("anteile"); // the bar's shares, in the order of RatePart
+
+    QTest::newRow("leaflet, of 45,50") << leaflet() << QStringList{"30,8", "26,2", "38,2", "4,8"};
+    QTest::newRow("HWK Region Stuttgart, of 44,00")
+        << stuttgart() << QStringList{"29,5", "26,1", "41,7", "2,7"};
+    QTest::newRow("fitter, of 55,50") << fitter() << QStringList{"29,4", "27,2", "38,7", "4,7"};
+    QTest::newRow("mixed staff, of 48,51")
+        << mixedFirm() << QStringList{"35", "12,6", "43,3", "9,1"};
+    QTest::newRow("owner alone, of 60,50")
+        << ownerAlone(false) << QStringList{"0", "0", "90,9", "9,1"};
+}
+
+void TestCompanyRate::shares()
+{
+    QFETCH(CompanyInputs, in);
+    QFETCH(QStringList, anteile);
+    const CompanyRate r = calc::Betriebsstundensatz(in);
+    // numberText does not round to the bar's one decimal, so an unrounded share fails here.
+    QStringList shown;
+    for (double share : r.anteile)
+        shown << QString::fromStdString(calc::numberText(share));
+    QCOMPARE(shown, anteile);
+    QCOMPARE(r.part(RatePart::Mittellohn), r.mittellohn);
+    QCOMPARE(r.part(RatePart::Lohnnebenkosten), r.lohnnebenkosten);
+    QCOMPARE(r.part(RatePart::Gemeinkosten), r.gemeinkosten);
+    QCOMPARE(r.part(RatePart::Gewinn), r.gewinn);
+}
+
+void TestCompanyRate::incomplete_employee_is_left_out_data()
+{
+    QTest::addColumn<double>("brutto");
+    QTest::addColumn<double>("wochenstunden");
+    QTest::addColumn<double>("verrechenbar");
+
+    QTest::newRow("no billable hours") << 3000.0 << 40.0 << 0.0;
+    QTest::newRow("no gross wage") << 0.0 << 40.0 << 1500.0;
+    QTest::newRow("no weekly hours") << 3000.0 << 0.0 << 1500.0;
 }
 
 void TestCompanyRate::incomplete_employee_is_left_out()
 {
-    CompanyInputs in = stuttgart();
-    EmployeeFigures missing = employee(3000, 40, 0);
+    QFETCH(double, brutto);
+    QFETCH(double, wochenstunden);
+    QFETCH(double, verrechenbar);
+    EmployeeFigures missing = employee(brutto, wochenstunden, verrechenbar);
     missing.complete = false;
-    in.employees.push_back(missing);
-    const CompanyRate r = calc::Betriebsstundensatz(in);
-    QCOMPARE(r.mitarbeiter, 1);
-    QCOMPARE(money(r.netto), QString("44,00"));
+    const CompanyRate without = calc::Betriebsstundensatz(stuttgart());
+    // before and after the complete employee
+    for (bool first : {true, false}) {
+        CompanyInputs in = stuttgart();
+        in.employees.insert(first ? in.employees.begin() : in.employees.end(), missing);
+        const CompanyRate r = calc::Betriebsstundensatz(in);
+        QCOMPARE(r.mitarbeiter, 1);
+        QCOMPARE(money(r.netto), QString("44,00"));
+        QCOMPARE(hourFigures(r), hourFigures(without));
+        QCOMPARE(yearFigures(r), yearFigures(without));
+    }
 }
 
 void TestCompanyRate::employee_figures_data()
@@ -250,6 +366,21 @@
     QTest::newRow("half the hours billed: 920")
         << "3.000,00"
         << "40,00" << halfBilled << 2080.0 << 920.0 << QString();
+    DowntimeInputs partTime = fullTime;
+    partTime.wochenstunden = "20,00";
+    partTime.verrechnet = "20,0";
+    // 1.040 hours less 30 days of 4 hours, all billed
+    QTest::newRow("20 hours, 30 days of vacation: 920 billable")
+        << "1.300,00"
+        << "20,00" << partTime << 1040.0 << 920.0 << QString();
+    QTest::newRow("no weekly hours")
+        << "3.000,00"
+        << "" << fullTime << 0.0 << 1840.0
+        << "Nicht in den Summen: es fehlen Wochenstunden (Stundenlohnberechnung).";
+    QTest::newRow("no billable hours")
+        << "3.000,00"
+        << "40,00" << DowntimeInputs{} << 2080.0 << 0.0
+        << "Nicht in den Summen: es fehlen verrechenbare Stunden (Ausfallfaktoren).";
     QTest::newRow("no gross wage") << "0,00"
                                    << "40,00" << fullTime << 2080.0 << 1840.0
                                    << "Nicht in den Summen: es fehlen Bruttolohn "
@@ -271,6 +402,8 @@
     QFETCH(QString, note);
     const EmployeeFigures f =
         calc::Mitarbeiterzahlen(brutto.toStdString(), wochenstunden.toStdString(), downtime);
+    QCOMPARE(f.bruttoMonat, calc::shownValue(brutto.toStdString(), 2));
+    QCOMPARE(f.wochenstunden, calc::shownValue(wochenstunden.toStdString(), 2));
     QCOMPARE(f.bezahlteStunden, bezahlt);
     QCOMPARE(f.verrechenbareStunden, verrechenbar);
     QCOMPARE(QString::fromStdString(f.note), note);
